The bare GLES2 program is the yardstick for our drawing figures, yet it passes over most GL failures in silence. A refused buffer, a picture that is empty or too large for the driver, or a failed frame still yields a timing, and a failed readback still yields a picture. A shader failure is reported with SDL's error text, which says nothing about the shader. In these cases the program should stop with exit status 1 and a message naming what failed and the reason GL gives. Runs without failures should draw and read back as they do now.

The comment on `fail` says that it ends the process so that the constructor never goes on with a half-made context. That holds for failures which SDL reports, and for a program that does not link. It does not hold for GL itself, because GL calls return nothing on failure. They set an error flag that stays pending until `glGetError` is called, and the present code does not call it at any of the places I am looking at.

This matters more in a benchmark than in ordinary drawing code. `frame()` is what the drawing benchmarks time as their baseline, and a frame whose draws are refused is likely to be faster than a real one. The result is then a plausible but wrong number, and the engine's figures compared with it look worse than they are. A crash would be easier to deal with, since somebody would notice it.

The second half of the problem is the text of the message. `fail` always prints `SDL_GetError()` in the parentheses. For a missing window or context that is the right source. For a program that does not link, SDL was not involved, so its text is empty or left over from some earlier SDL call. The driver does keep an explanation, in the info log of the shader or program, and the present code drops it.

A typing mistake in the fragment shader shows this well. At present the compile result is not checked, linking fails because of it, and the output is "shaders do not link ()" if SDL has no error stored. The reader learns neither which shader is wrong nor which line. With the new code the process stops right after compiling, with "the fragment shader does not compile" and the driver's log in the parentheses.

I therefore give `fail` a second parameter for the reason and keep a one-argument overload that passes `SDL_GetError()`. The existing calls for SDL failures stay as they are and print the same text as before. GL failures go through two small helpers. `checkGl` reads the error flag and reports it by name, and `failWithLog` fetches the info log. One function type serves both shaders and programs, because the two log functions have the same signature.

The log buffer is a fixed 1024 bytes. Asking for the log's length first and allocating to fit would be exact, but the process is about to exit and the first lines of a compiler log are the useful ones. GL cuts the log to the buffer and terminates it, so a long log only loses its tail. A driver may also return an empty log, and in that case the message says that the driver gives no reason instead of showing empty parentheses.

Once compiling has its own check, the comment above the link check is no longer true, since it says that one check covers both steps. The link check itself stays, because two shaders can compile separately and still not fit together, for example when a varying is declared with different types. It keeps its wording, "shaders do not link", and now adds the program's log.

The pictures need more than a look at the error flag. If a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises only `GL_INVALID_VALUE`, which does not tell the reader that size is the cause. An empty picture is worse, because a texture of zero size is legal and raises no error at all. Such a texture is incomplete and samples as opaque black. For that reason I compare the width and height with the driver's limit before calling `upload`, and call `checkGl` after it for whatever else can go wrong, such as lack of memory.

Take a sprite picture of 4096 x 64 pixels on a driver whose limit is 2048. At present the upload is refused, the constructor goes on to set the viewport, and the sprites are later drawn from a texture without an image, so their colour is lost while the timing looks normal. With the new code the constructor stops with "the sprite picture cannot be uploaded (4096 x 64 pixels, where 1 to 2048 a side can be used)". A picture of exactly 2048 pixels a side still passes, because the comparison is a strict greater-than.

The order of the checks matters, because a pending error is reported by whichever check comes next. If the index buffer ran out of memory and nobody asked before the first picture, the message would blame the background. One check directly before the pictures prevents that, and the separate texts for background and sprite tell the two uploads apart. I do the comparison in a lambda in the constructor, since `upload` receives only the image and does not know which picture it is handling. Changing its parameters would also mean changing the class declaration.

In `frame()` I could check after each draw, but that would put extra calls into the very work being measured. GL keeps an error flag until it is read, so a single check at the end still sees an error from any earlier call in the frame. I place it after `Finish`, where the GPU has already been waited for and the query has nothing left to wait on. The cost is one short driver call per frame, which I accept for a baseline that can be trusted. The message cannot say which call failed, but it does give the error's name.

Reading back needs its own check. A new `eng::Image` is fully transparent, so if `ReadPixels` is refused, the present code flips an untouched buffer and returns an empty-looking picture as if it were the last frame. Anyone comparing that picture with the engine's would look for a drawing bug. The check comes directly after `ReadPixels` and before the rows are flipped.

I considered throwing an exception or returning a status instead of exiting. The callers are benchmarks that time `bare.frame()` directly and have no use for a partly working baseline, and `fail` already sets the convention of a message on stderr and exit status 1. Following it keeps the signatures of `frame()` and `readPixels()` as they are. On a run without GL errors the new code only queries state, so the uploads, the draws and the returned pixels are the same.

Since a failure ends the process, a test for it has to run the program as a child and look at the exit status and stderr. The cheapest case is an empty sprite picture, which needs no particular driver and should give status 1 and a message with "0 x 0 pixels". A picture one pixel wider than the driver's limit covers the other side of the comparison. For the normal path, a small set of bunnies should still construct, draw a frame and read back a 768 x 1024 picture without ending the process.

@@ -46,10 +46,49 @@
 
 static_assert(kWidth == 768 && kHeight == 1024, "the vertex shader's scale");
 
-// Ends the process, so the constructor never goes on with a half-made context.
+// Ends the process, so that no figure is measured on a half-made or failing context. `why` comes
+// from whoever refused: for GL failures that is the driver, since SDL_GetError knows nothing of
+// them and may still hold an older, unrelated text.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "velk_bench: bare GLES2 program: %s (%s)\n", what, why);
+    std::exit(1);
+}
+
+// For failures that SDL reports.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "velk_bench: bare GLES2 program: %s (%s)\n", what, SDL_GetError());
-    std::exit(1);
+    fail(what, SDL_GetError());
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// GL calls report nothing themselves: an error stays pending until it is asked for, so this
+// covers every call since the last check.
+void checkGl(const eng::gl::Functions& gl, const char* what) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) fail(what, glErrorName(error));
+}
+
+// Fails with the driver's log of a shader or a program; the functions that fetch the two logs
+// have the same type. A log that does not fit loses its end, and the first lines matter most.
+[[noreturn]] void failWithLog(const char* what, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    char log[1024] = "";
+    getLog(object, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    fail(what, log[0] ? log : "the driver gives no reason");
 }
 
 }  // namespace
@@ -71,6 +110,12 @@
         GLuint shader = gl_.CreateShader(kind);
         gl_.ShaderSource(shader, 1, &source, nullptr);
         gl_.CompileShader(shader);
+        GLint compiled = 0;
+        gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+            failWithLog(kind == GL_VERTEX_SHADER ? "the vertex shader does not compile"
+                                                 : "the fragment shader does not compile",
+                        gl_.GetShaderInfoLog, shader);
         return shader;
     };
     program_ = gl_.CreateProgram();
@@ -82,10 +127,11 @@
     gl_.BindAttribLocation(program_, 1, "a_color");
     gl_.BindAttribLocation(program_, 2, "a_uv");
     gl_.LinkProgram(program_);
-    // A shader that did not compile makes linking fail too, so this one check covers both steps.
+    // Both shaders have compiled by now, so a failure here is about how they fit together, such as
+    // a varying that they declare with different types.
     GLint linked = 0;
     gl_.GetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) fail("shaders do not link");
+    if (!linked) failWithLog("shaders do not link", gl_.GetProgramInfoLog, program_);
     gl_.UseProgram(program_);
 
     const size_t quads = bunnies_.size() + 1;
@@ -106,8 +152,26 @@
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.ActiveTexture(GL_TEXTURE0);
-    background_ = upload(background);
-    sprite_ = upload(sprite);
+    // Asked before the pictures, which would otherwise take the blame for a refused buffer.
+    checkGl(gl_, "the buffers cannot be set up");
+    // The size is compared first because GL's own answer is no help: an empty picture raises no
+    // error, though its texture samples as black, and too large a one gives a bare
+    // GL_INVALID_VALUE.
+    GLint maxSide = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    auto uploadChecked = [&](const eng::Image& image, const char* refusal) {
+        if (image.empty() || image.width() > maxSide || image.height() > maxSide) {
+            char why[96];
+            std::snprintf(why, sizeof(why), "%d x %d pixels, where 1 to %d a side can be used",
+                          image.width(), image.height(), maxSide);
+            fail(refusal, why);
+        }
+        const GLuint id = upload(image);
+        checkGl(gl_, refusal);
+        return id;
+    };
+    background_ = uploadChecked(background, "the background cannot be uploaded");
+    sprite_ = uploadChecked(sprite, "the sprite picture cannot be uploaded");
     gl_.Viewport(0, 0, kWidth, kHeight);
     // Alpha has its own factors so that the target stays opaque: half-transparent over opaque
     // gives 0.5 + 1 * 0.5 = 1, where the colour factors would leave 0.75.
@@ -187,6 +251,9 @@
     for (size_t first = 1; first <= bunnies_.size(); first += kChunkQuads)
         drawQuads(first, std::min(kChunkQuads, bunnies_.size() + 1 - first));
     gl_.Finish();
+    // One check for the whole frame, after the wait, so that it adds next to nothing to the time
+    // measured. A frame whose draws were refused would pass for a very fast one.
+    checkGl(gl_, "a frame cannot be drawn");
 }
 
 // Draws at most kChunkQuads quads starting at quad `first`. For 20,000 sprites frame() asks for
@@ -208,6 +275,8 @@
     // frame() never swaps buffers, so the last picture is still there to read. GL returns the
     // bottom row first, hence the copy below: row 0 comes from row 1023.
     gl_.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    // A refused read leaves the image as it was made, fully transparent.
+    checkGl(gl_, "the pixels cannot be read back");
     eng::Image flipped(kWidth, kHeight);
     const size_t row = kWidth * 4;
     for (int y = 0; y < kHeight; ++y)
